The resistor results page works out its figures and draws its screen in one long function. The arithmetic sits between the heading and the body text, and the product of the base value and the multiplier is written out four times. This makes it hard to see which precision each figure is rounded to, although the results depend on that. Please separate the arithmetic from the screen output, state the value that kiloohms, deviation and range share in one place, and document each printed figure. What the page shows, including " Overflow ", must stay exactly as it is.

At present `ResistorResults` does two jobs in one body. After framing the heading it builds `DigitsText`, reads it back as a number, and works out `ohms`, `BaseValue`, `kiloOhms`, `Deviation`, `lowEnd` and `highEnd`. Then it goes straight on to write the body. Nothing in the arithmetic needs the console, and nothing in the body needs the bands' numbers once the figures exist.

The awkward part is how the figures depend on each other. `ohms` is formed from the double that was read from the digits and is stored in double precision. The other printed figures start from `BaseValue`, which has already been rounded to single precision. The product `AsOperand(BaseValue) * multiplier` then appears in the formulas for `kiloOhms`, `Deviation`, `lowEnd` and `highEnd`. A reader has to compare four lambdas to learn that they share one starting value, and a change to one of them could easily miss the others.

I want one function that takes the `ResistorValues` and returns the four figures that the page prints, held in a small struct whose fields say what each figure means. `BaseValue` and `Deviation` are steps on the way and are never printed, so they stay local to that function. They keep their mixed-case names, as does `DigitsText`, because the resistor calculator is described with those names.

Reading the digits back is a separate step with its own way to fail, so it gets its own small function. The present conditional expression gives the read value when `digits.error` is `NumberError::None` and `std::nullopt` otherwise. An early return for any other error says the same thing more directly. The joined text is still `NumberText` of the first band followed by `NumberText` of the second, in that order.

For the shared product I use a lambda, `nominal`, that returns an `Extended`. The obvious alternative is to store the product as one more single-precision figure, but that would change results. With digits of 56 and a multiplier of 1E+38 the product is about 5.6E+39, which is too large for single precision, while a thousandth of it, 5.6E+36, fits. Today `kiloOhms` is therefore printed in that case, and a stored product would turn it into " Overflow ". Keeping the product in extended precision avoids this.

It has to be a lambda and not a plain `Extended` constant because `BaseValue` may have overflowed. `AsOperand` signals that by throwing `ArithmeticLimitReached`, and `WorkOutFigure` turns the exception into `std::nullopt`. If the product were formed outside a `WorkOutFigure` call, the exception would escape from the page. So I call `nominal()` only inside the formulas passed to `WorkOutFigure`, where each figure overflows separately as it does now.

The order of operations stays the same too. `AsOperand(BaseValue) * multiplier * tolerance` already groups from the left, so `nominal() * tolerance` is the same calculation, and the division by 1000 and the two range formulas follow the same pattern. Each formula still ends in a single `StoreSingle` or `StoreDouble`. Since `Extended` is implemented in integer arithmetic, there is no compiler freedom that could make the regrouped source give different bits.

For an ordinary resistor, take `Band1` 5, `Band2` 6, `Band3` 100 and `Band4` 0.05. The joined text is " 5 6", which reads as 56. Under the present lines `ohms` is 5600, `kiloOhms` is 5.6, `Deviation` rounds to 280, and the range runs from 5320 to 5880. The new function gives the same four printed figures, because `nominal()` is 5600 wherever the present formulas multiply 56 by 100.

A more telling input is `Band1` 1E+07 with `Band2` 5 and a multiplier of 1. The joined text " 1E+07 5" reads as 1E+75, since blanks inside a number are skipped. That fits in double precision, so the page shows 1D+75 ohms, but `BaseValue` does not fit in single precision, so the kiloohms and both ends of the range show " Overflow ". With the new function `ohms` still comes directly from `digitsValue`, so this mixed result survives. If I had based `ohms` on `nominal()` for the sake of symmetry, it would have been lost.

In the page itself, only the source of the numbers changes. The calculation block becomes one call that yields `figures`, and the four `PrintFigure` calls take its fields. The literal texts around those calls stay as they are, including the " OHMS" and "K" units. The caller passes a console and a const `ResistorValues` and returns the resulting `Page`, and the signature it relies on is unchanged. The new helpers go in the unnamed namespace, so no header has to change.

A test should drive the page through a console and compare the screen, since the helpers are local to this source file. Three inputs are worth pinning down: the ordinary 5600 ohm resistor, the 1E+07 and 5 case where only the ohms figure is finite, and 56 with a multiplier of 1E+38 and a tolerance of 0.05. In the last case ohms and kiloohms are numbers while both ends of the range overflow, which guards against someone later storing the shared product in single precision. I would add 1E+38 followed by 9 as well, because there the reading itself overflows and all four figures must show " Overflow ".

@@ -16,6 +16,15 @@
 template <typename Number>
 using FigureOrOverflow = std::optional<Number>;
 
+// The figures that the page prints. Each overflows on its own: ohms can be a
+// number where the single-precision figures are not.
+struct ResistorFigures {
+  FigureOrOverflow<double> ohms;     // the value, straight from the digits
+  FigureOrOverflow<float> kiloOhms;  // the value in thousands of ohms
+  FigureOrOverflow<float> lowEnd;    // the value less its deviation
+  FigureOrOverflow<float> highEnd;   // the value plus its deviation
+};
+
 // Works out one figure; any arithmetic limit in its formula gives nullopt.
 template <typename Number, typename Formula>
 FigureOrOverflow<Number> WorkOutFigure(Formula formula) {
@@ -31,6 +40,37 @@
 Extended AsOperand(const FigureOrOverflow<Number>& figure) {
   if (!figure) throw ArithmeticLimitReached{ArithmeticLimit::Overflow};
   return Extended(*figure);
+}
+
+// The digits of the first two bands read back as one number.
+// Examples: 5 and 6 -> 56; 1E+07 and 5 -> 1E+75; 1E+38 and 9 -> nullopt.
+FigureOrOverflow<double> ReadDigits(const ResistorValues& values) {
+  const std::string DigitsText = NumberText(values.Band1) + NumberText(values.Band2);
+  const NumberReading digits = TextToNumber(DigitsText);
+  if (digits.error != NumberError::None) return std::nullopt;
+  return digits.value;
+}
+
+// Each figure: one formula with a 64-bit significand, rounded once. All but
+// ohms start from BaseValue, the digits already rounded to single precision.
+ResistorFigures WorkOutFigures(const ResistorValues& values) {
+  const auto digitsValue = ReadDigits(values);
+  const Extended multiplier(values.Band3);
+  const Extended tolerance(values.Band4);
+  const auto BaseValue = WorkOutFigure<float>([&] { return StoreSingle(AsOperand(digitsValue)); });
+
+  // The value that the single-precision figures share. It is not stored:
+  // kiloOhms may fit single precision where this does not. For use inside a
+  // formula only, since it overflows with BaseValue.
+  const auto nominal = [&] { return AsOperand(BaseValue) * multiplier; };
+  const auto Deviation = WorkOutFigure<float>([&] { return StoreSingle(nominal() * tolerance); });
+
+  return {
+      .ohms = WorkOutFigure<double>([&] { return StoreDouble(AsOperand(digitsValue) * multiplier); }),
+      .kiloOhms = WorkOutFigure<float>([&] { return StoreSingle(nominal() / Extended(1000.0f)); }),
+      .lowEnd = WorkOutFigure<float>([&] { return StoreSingle(nominal() - AsOperand(Deviation)); }),
+      .highEnd = WorkOutFigure<float>([&] { return StoreSingle(nominal() + AsOperand(Deviation)); }),
+  };
 }
 
 // The figure's print form, or " Overflow " in its place.
@@ -53,33 +93,15 @@
   console.WriteLineAt(6, 35, "RESULTS");
   console.FrameRectangle(175, 37, 430, 18);
 
-  // The value: the digits of the first two bands read back as one number.
-  const std::string DigitsText = NumberText(values.Band1) + NumberText(values.Band2);
-  const NumberReading digits = TextToNumber(DigitsText);
-  const FigureOrOverflow<double> digitsValue =
-      digits.error == NumberError::None ? FigureOrOverflow<double>(digits.value) : std::nullopt;
-
-  // Each figure: one formula with a 64-bit significand, rounded once.
-  const Extended multiplier(values.Band3);
-  const Extended tolerance(values.Band4);
-  const auto ohms = WorkOutFigure<double>([&] { return StoreDouble(AsOperand(digitsValue) * multiplier); });
-  const auto BaseValue = WorkOutFigure<float>([&] { return StoreSingle(AsOperand(digitsValue)); });
-  const auto kiloOhms = WorkOutFigure<float>(
-      [&] { return StoreSingle(AsOperand(BaseValue) * multiplier / Extended(1000.0f)); });
-  const auto Deviation =
-      WorkOutFigure<float>([&] { return StoreSingle(AsOperand(BaseValue) * multiplier * tolerance); });
-  const auto lowEnd = WorkOutFigure<float>(
-      [&] { return StoreSingle(AsOperand(BaseValue) * multiplier - AsOperand(Deviation)); });
-  const auto highEnd = WorkOutFigure<float>(
-      [&] { return StoreSingle(AsOperand(BaseValue) * multiplier + AsOperand(Deviation)); });
+  const ResistorFigures figures = WorkOutFigures(values);
 
   // Body, from (7, 1) on.
   console.WriteLine("");
   console.Write("                  The resistor has a value of ");
-  PrintFigure(console, ohms);
+  PrintFigure(console, figures.ohms);
   console.WriteLine(" OHMS");
   console.Write("                                           or ");
-  PrintFigure(console, kiloOhms);
+  PrintFigure(console, figures.kiloOhms);
   console.WriteLine("K");
   console.WriteLine("");
   console.WriteLine("");
@@ -91,9 +113,9 @@
   console.WriteLine("");
   console.WriteLine("                  This means the resistor has a range of");
   console.Write("                  between ");
-  PrintFigure(console, lowEnd);
+  PrintFigure(console, figures.lowEnd);
   console.Write(" OHMS and ");
-  PrintFigure(console, highEnd);
+  PrintFigure(console, figures.highEnd);
   console.WriteLine(" OHMS");
   console.WriteLine("");
   console.WriteLine("");
